The mixing benchmark gives one figure for a blend of stereo 16-bit PCM at 22050 Hz, mono IMA ADPCM at 44100 Hz and a stream voice. When that figure moves, nothing says which kind of sound became slower, and 8-bit PCM, mono PCM and other PCM rates are not measured at all.

Please also measure the voices with one WAV format at a time, by bits, channels and rate, both by runs and frame by frame. A benchmark whose WAV image the mixer refuses should report an error, not time silent voices. The existing blend must keep its name, arguments and sounds.

BM_Mix18Voices builds two WAV images by hand and gives them alternately to 17 voices, with a stream voice as the eighteenth. The odd voices take the stereo 16-bit PCM at 22050 Hz, which makes eight of them, and the even voices take the mono IMA ADPCM at 44100 Hz, which makes nine. The result is one number for the whole blend. That number answers whether the mixer keeps up with real time, but it does not help to find a cause: if PCM gets slower and ADPCM gets faster by a similar amount, the figure hardly moves.

The blend also leaves out formats that the mixer accepts. Audio.h promises PCM of 8 or 16 bits, mono or stereo, at any rate, and it declares MixWavRuns as a template over a kind, a channel count, reverb and a step. The run mixing therefore probably has separate code for several of these combinations, and the blend reaches only a few of them. I want a second benchmark in which all the voices play the same format, so that each figure belongs to one format.

Adding more formats to the existing loop would be the shorter change, but it would make the blend harder to read and break comparison with earlier figures. I leave its registration and voice setup alone and add BM_MixFormat with the arguments bits, channels, rate and by_frames. The last one selects the same general path as the second argument of the blend, so the gain from mixing by runs can be read for each format. Reverb stays off in the new benchmark, because the blend already compares runs with and without it.

Both benchmarks need sounds, so the construction moves into SourceWav, and the blend now asks it for (16, 2, 22050) and (4, 1, 44100). The bytes must not change there. The present PCM buffer has 22050 * 4 bytes, which is 44100 samples of two bytes. SourceWav produces rate * channels samples, which is again 44100 for that call. Sample 31 is 7998 and is stored today as 0x3E, 0x1F, and SourceWav pushes the same two bytes in the same order. The ADPCM bytes use the same expression over the same 256 * 200 bytes, with the same block size of 256 and 505 frames per block.

The 8-bit case needs some care, because 8-bit WAV samples are unsigned and centred on 128. Flipping the top bit of the 16-bit sample and keeping the high byte gives that form. Sample 0 is 0 and becomes 0x80, sample 31 becomes 0x9F, and sample 94, which is -7999 or 0xE0C1, becomes 0x60. The tone thus swings evenly around the centre. For 16 bits nothing is flipped, so negative samples keep the bytes they have today.

I keep ADPCM mono. A stereo block carries a header for each channel, and the present filler sets a sensible step index only at byte 2 of each block, which suits a single header. Producing good stereo blocks would need another filler for a case that the blend does not use either. SourceWav therefore writes one channel whenever bits is 4, its comment says so, and the only ADPCM format I register is the one from the blend.

There is also a weakness in how the blend starts its voices: it ignores the result of AttachSampleFile. Audio.h says that the function returns 0 on failure and that the voice then keeps nothing of the file. Such a voice has nothing to play, so x_realtime would probably rise and look like an improvement. With several formats now passing through the same step, this matters more. Both benchmarks therefore call SkipWithError and return before the timed loop when an image is refused. For accepted images the check costs nothing in the measurement, because it runs during setup.

The registered formats mostly differ from stereo 16-bit at 22050 Hz in one property. 44100 Hz equals the mix rate, and 32000 Hz is a ratio that is neither one nor one half, so the three rates exercise different resampling steps. One mono format and one 8-bit format cover the other two properties. Each format appears with by_frames 0 and 1. The image is declared before the mixer, as in the blend, because the mixer plays a WAV image in place and must not outlive it.

The new benchmark reports the same two values as the blend: items_per_second counts 1024 frames per iteration, and x_realtime counts 1024 / 44100 seconds of sound, about 23.2 ms, per iteration. There is nothing here for a unit test to pin down. What should be checked is that no registered format ends in the error, and that the blend still runs under its four existing argument pairs.

@@ -3,6 +3,8 @@
 // argument), by runs or frame by frame (second argument: the general path the
 // runs must match). Real time needs 44100 frames a second; items_per_second
 // counts mixed frames, x_realtime seconds of sound a second.
+// BM_MixFormat instead plays one WAV format on all 18 voices, without reverb,
+// so that a change in cost can be traced to the format it comes from.
 #include "platform/Audio.h"
 
 #include <benchmark/benchmark.h>
@@ -41,26 +43,38 @@
   return w;
 }
 
+// A sound to mix: one second of a tone in 8 or 16-bit PCM or, when bits is 4,
+// 200 blocks of IMA ADPCM (always mono).
+std::vector<uint8_t> SourceWav(int bits, int channels, int rate) {
+  std::vector<uint8_t> data;
+  if (bits == 4) {
+    data.resize(256 * 200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 256 == 2 ? 40 : i * 13);
+    return Wav(0x11, 1, rate, 256, 4, data, 505);
+  }
+  for (int i = 0; i < rate * channels; ++i) {
+    const uint16_t s = uint16_t(int16_t(8000 * std::sin(double(i) * 0.05)));
+    if (bits == 16) data.push_back(uint8_t(s));
+    data.push_back(uint8_t((bits == 16 ? s : s ^ 0x8000) >> 8));  // 8-bit samples are unsigned
+  }
+  return Wav(1, channels, rate, channels * bits / 8, bits, data);
+}
+
 void BM_Mix18Voices(benchmark::State& state) {
   const bool reverb = state.range(0) != 0;
   const bool byFrames = state.range(1) != 0;
-  std::vector<uint8_t> pcm(22050 * 4);
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const int16_t s = int16_t(8000 * std::sin(double(i) * 0.05));
-    pcm[2 * i] = uint8_t(s);
-    pcm[2 * i + 1] = uint8_t(uint16_t(s) >> 8);
-  }
-  std::vector<uint8_t> adpcm(256 * 200);
-  for (size_t i = 0; i < adpcm.size(); ++i) adpcm[i] = uint8_t(i % 256 == 2 ? 40 : i * 13);
-  const auto a = Wav(1, 2, 22050, 4, 16, pcm);
-  const auto b = Wav(0x11, 1, 44100, 256, 4, adpcm, 505);
+  const auto a = SourceWav(16, 2, 22050);
+  const auto b = SourceWav(4, 1, 44100);
 
   plat::AudioMixer mixer;
   mixer.SetMixByFrames(byFrames);
   for (int i = 0; i < plat::kAudioVoices - 1; ++i) {
     const int v = mixer.AllocateVoice();
     const auto& img = i % 2 ? a : b;
-    mixer.AttachSampleFile(v, img.data(), img.size());
+    if (!mixer.AttachSampleFile(v, img.data(), img.size())) {
+      state.SkipWithError("the mixer refused a WAV image");
+      return;
+    }
     mixer.SetLoopCount(v, 0);
     mixer.SetPan(v, i * 7);
     if (reverb) mixer.SetReverb(v, 0.3f, 0.1f, 3.0f);
@@ -84,4 +98,36 @@
 }
 BENCHMARK(BM_Mix18Voices)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
+void BM_MixFormat(benchmark::State& state) {
+  const auto wav = SourceWav(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+  plat::AudioMixer mixer;
+  mixer.SetMixByFrames(state.range(3) != 0);
+  for (int i = 0; i < plat::kAudioVoices; ++i) {
+    const int v = mixer.AllocateVoice();
+    if (!mixer.AttachSampleFile(v, wav.data(), wav.size())) {
+      state.SkipWithError("the mixer refused a WAV image");
+      return;
+    }
+    mixer.SetLoopCount(v, 0);
+    mixer.SetPan(v, i * 7);
+    mixer.StartVoice(v);
+  }
+  std::vector<int16_t> out(2 * 1024);
+  for (auto _ : state) {
+    mixer.MixFrames(out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * 1024);
+  state.counters["x_realtime"] =
+      benchmark::Counter(double(state.iterations()) * 1024.0 / 44100.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixFormat)
+    ->ArgNames({"bits", "channels", "rate", "by_frames"})
+    ->Args({16, 2, 22050, 0})->Args({16, 2, 22050, 1})
+    ->Args({16, 2, 44100, 0})->Args({16, 2, 44100, 1})
+    ->Args({16, 2, 32000, 0})->Args({16, 2, 32000, 1})
+    ->Args({16, 1, 22050, 0})->Args({16, 1, 22050, 1})
+    ->Args({8, 2, 22050, 0})->Args({8, 2, 22050, 1})
+    ->Args({4, 1, 44100, 0})->Args({4, 1, 44100, 1});
+
 }  // namespace
